After a scene change, the UI should keep only the textures that the new scene's first submitted frame draws. Today a glyph atlas that is still held somewhere keeps its texture even if the new scene does not draw it. Image files are also dropped and loaded again if no list arrives in the expected frame. Both waste memory or loading time. A dropped atlas must reappear correctly when drawn later.

The trim callback sets `keepDrawnIn` to `Time::frameCount() + 1`, and the first later submission with `frame > keepDrawnIn` clears both caches. Entries in `files` go when their `drawn` frame is below `keepDrawnIn`, but entries in `made` go only when `source.expired()`. These rules differ: an atlas that some owner still holds, probably a font cache that outlives scenes, never expires, so its texture survives every scene change, whether or not it is drawn. A 1024 x 1024 RGBA atlas keeps 4 MB on the GPU that way.

The second fault is the assumption that a list is submitted exactly in frame `keepDrawnIn`. Suppose the trim runs in frame 100, so `keepDrawnIn` is 101, and the next list arrives in frame 103. The present check sees 103 > 101 and erases every file last drawn in frame 100, before the loop has looked at what frame 103 needs. A picture shared by both scenes is then released and requested again in the same call, which probably means decoding it afresh unless someone else holds it. I can't tell from here how often `UiSystem` skips a frame, but this cache should not depend on it never doing so.

For the atlases I give `Made` the same `drawn` frame number and set it wherever a run uses the bitmap. The predicate becomes `drawn < keepDrawnIn` or expired. I keep the expiry test because an atlas can be drawn in the first frame and die before the clean-up, and today its texture goes at that point. For the skipped frame I remember the last submitted frame in `lastFrame`. If that is still below `keepDrawnIn` when a later frame arrives, nothing has been drawn for the new scene yet, so `keepDrawnIn` moves to the current frame and the clean-up waits for the next one. Erasing at the end of the first submission would also work for a single list, but a second list in the same frame could then lose textures it is about to use.

With the new lines, the example sets `keepDrawnIn` to 103 in frame 103, the shared picture is marked as drawn there, and frame 104 erases only what was last drawn before 103. An atlas last drawn in frame 90 goes as well, even if its owner still holds it. When a list does arrive in frame 101, the clean-up still happens at the next submission, as now. Erasing a live atlas's texture is safe for the raw pointers given to `Draw2D`: its `drawn` is below `keepDrawnIn`, which is itself below `frame`, so neither this frame nor the one before used it.

An atlas that returns later finds no entry, so `made` creates an empty one and the existing `m.source.lock() != run.bitmap` condition builds the texture again from the bitmap, at the cost of one upload. An empty list still counts as the first frame, so a scene without UI pictures lets the old ones go. Tests should pin down a held but undrawn atlas, an atlas drawn again after its texture went, and a gap of several frames after the trim, for instance by watching `Texture::census()`.

@@ -17,6 +17,7 @@
         std::weak_ptr<const UiBitmap> source;
         int version = -1;
         std::shared_ptr<Texture> texture;
+        uint64_t drawn = 0;  // frame
     };
     static std::map<const UiBitmap*, Made> made;
     struct File {
@@ -25,20 +26,34 @@
     };
     static std::map<std::string, File> files;
     static std::vector<Vertex2D> vertices;
-    static uint64_t keepDrawnIn = 0;  // the first frame of a new scene, until its pictures are known
+    // The first frame of a new scene, until its pictures are known: at first the frame after the
+    // trim, moved on to the one that really came first when no list was handed over in that one.
+    static uint64_t keepDrawnIn = 0;
+    static uint64_t lastFrame = 0;  // the last frame a list was handed over in
     static const AssetTrim::Id trim = AssetTrim::add([] { keepDrawnIn = Time::frameCount() + 1; });
     (void)trim;
     uint64_t frame = Time::frameCount();
     if (keepDrawnIn && frame > keepDrawnIn) {
-        std::erase_if(files, [](auto& kv) { return kv.second.drawn < keepDrawnIn; });
-        std::erase_if(made, [](auto& kv) { return kv.second.source.expired(); });
-        keepDrawnIn = 0;
+        if (lastFrame < keepDrawnIn) {
+            // The new scene has drawn nothing yet, so what it uses shows only after this frame.
+            keepDrawnIn = frame;
+        } else {
+            std::erase_if(files, [](auto& kv) { return kv.second.drawn < keepDrawnIn; });
+            // An atlas may outlive the scene in its maker's hands; its texture is made again from
+            // its pixels should it be drawn later.
+            std::erase_if(made, [](auto& kv) {
+                return kv.second.drawn < keepDrawnIn || kv.second.source.expired();
+            });
+            keepDrawnIn = 0;
+        }
     }
+    lastFrame = frame;
 
     for (const auto& run : list.runs()) {
         const Texture* texture = nullptr;
         if (run.bitmap) {
             Made& m = made[run.bitmap.get()];
+            m.drawn = frame;
             if (m.source.lock() != run.bitmap || m.version != run.bitmap->version || !m.texture) {
                 m.source = run.bitmap;
                 m.version = run.bitmap->version;
